Several picker tests build their own answer to the dialog they open, although the fixture already has a way to answer picker dialogs. They press OK or cancel by hand, repeat the walk over the client nodes of the project list, and save a screenshot in one place but check for it in another. A change in how the dialogs are answered would have to be repeated in each of these tests. The picker dialogs should be answered in one common way, with the repeated steps kept once in the fixture. The tests must check what they check today.

The fixture has AnswerPicker for answering a picker dialog. It takes a function that looks at the dialog and says whether something was chosen, and the user test with F3 is written that way. The tests that call ShowProjectPicker, ShowClientPicker or PickProjectHook directly don't use it. They assign ModalFormResponder themselves and return a dialog result of their own.

That leaves two styles for the same thing. In the project list test and the favourites test the responder finds btnOk, clicks it and returns F.result(). In the client order test and the test that opens the dialog with a key it returns int(mrCancel). None of this is what those tests are about. They are about which nodes are listed, in which order, and which key comes back.

The reason for the split is probably that AnswerPicker reads as something for pickers placed in the window. Its comment says only that it records the dialogs and lets Pick choose, with Cancel when nothing is chosen. Nothing ties it to a placed picker, though: it sets the same ModalFormResponder that the direct tests set, and that hook gets a QDialog whichever way the dialog was opened. So I can use it for the direct calls as it stands, and I extend the comment to say so and to spell out what the returned bool means.

With that, a responder that clicked btnOk returns true, and one that returned int(mrCancel) returns false. The favourites test needs both, because its Pick flag is switched off for the second call. It keeps the condition on Pick and Chosen, returns false there, and otherwise sets the current item and returns true. Both calls still go through the same lambda, which captures Pick by reference, so switching the flag between them keeps working.

One side effect is that these dialogs are now recorded in Seen as well. The tests I convert make no expectation on Seen, so this changes no result for them. AnswerPicker also probably treats a missing or disabled OK button as Cancel, where the present code would click regardless. A click on a disabled button does nothing in Qt, so the dialog would not be accepted in either case; I still want to confirm this in the body of AnswerPicker.

The second repetition is the walk over the root of tvProjects. The project list test does it twice, once to collect names and once to select a project, and the client order test does it again. Two of the three loops test childCount() > 0 to tell a client from a project that has no client. That rule is explained in a comment at each of the two places, in different words. I put it into one helper, ClientNodes, which returns the root nodes that have children, in tree order.

Take the project list test as an example. The root holds "Alpha [1]" and the project without a client. The present first loop visits both, adds both texts to Roots, and adds the one child of Alpha, "Paused main » Running sub", to UnderClient. The new code still collects Roots from all root nodes, and ClientNodes returns Alpha alone. Its child gives the same single entry in UnderClient, since a node without children contributed nothing before either.

The selection in that test needs some care. The present loop calls setCurrentItem for every root node with children, so with several clients the last one would win. I keep a loop over the client nodes rather than taking the first of them, so the outcome is the same for any number of clients. The picture is also taken before the selection today, and I keep that order, because otherwise the saved image would show a different current row.

In the client order test a root text such as "Verlag [12]" is cut at " [" by section and becomes "Verlag". That stays in the test, because removing the number concerns only this comparison. The childCount condition moves into the helper, and Roots receives the same names in the same order. I considered a helper that returns the client names directly, but the project list test needs the nodes themselves to read and select their children.

The third repetition is the screenshot. Three tests declare a Screenshot string outside the lambda, fill it from ScreenshotPath, call F.grab().save, and then check QFile::exists after the dialog has closed. The variable exists just to carry the path from the lambda to that later check. One helper that takes the dialog and the name can build the path, save the picture and check for the file in one go, so ScreenshotPath becomes SaveScreenshot.

The file names must not change, since the platform name in them keeps the pictures of different runs apart. For "picker-client" on the xcb platform the present code gives picker-client-xcb.png in the screenshots directory, and the new helper builds the same path from the same expression. On a failure it also prints the path, which the present checks leave out.

Moving the existence check into the responder raises one question: what if the dialog never opens? Today Screenshot would stay empty and the check on it would fail. In the new form the check would not run, so another expectation has to catch that case. In the user test Anna's key and the display text come from the choice made in the dialog. The project list test requires ShowProjectPicker to return true and compares the returned key with Sub. In the client test Selected would stay empty and differ from Berta. So a missing dialog still fails all three tests.

I thought about checking the return value of save as well, because an old picture from an earlier run can satisfy QFile::exists. That would be a new expectation rather than a simplification, so I leave the check as strict as it is. With the saving in one helper it would be a one-line addition later. The check is an EXPECT and not an ASSERT, which suits a helper called from inside a lambda: a missing picture marks the test as failed, and the dialog is still answered.

No new tests are needed, because the affected tests are themselves the evidence. They should pin down the same things as before: the German order of the names, the single node under the client, the chosen key, the empty key on cancel, and the unchanged key when the client dialog is cancelled. I would run the whole picker group, including the run in real windows, since the screenshot path depends on the platform. No new include is needed either, as QTreeWidget, QDir and QFile are already in use here.

@@ -79,8 +79,9 @@
         QTest::qWaitFor([W] { return W->hasFocus(); }, 3000);
         QApplication::processEvents();
     }
-    // Answers the picker dialogs: records them, then lets Pick choose
-    // (nothing chosen: Cancel).
+    // Answers the picker dialogs, whether a picker opens them or the test calls
+    // their Show function or hook itself: records them, then lets Pick choose
+    // (true: OK is clicked; false or no Pick: Cancel).
     void AnswerPicker(std::function<bool(QDialog&)> Pick)
     {
         ModalFormResponder = [this, Pick](QDialog& F) {
@@ -117,13 +118,27 @@
              {Nr, Last.toUpper(), First, Last, PersNr});
         return Nr;
     }
-    static QString ScreenshotPath(const QString& Name)
+    // The client nodes of the project dialog's list in tree order: the root nodes with projects
+    // below them. A root node without children is a project that has no client.
+    static QList<QTreeWidgetItem*> ClientNodes(const QTreeWidget& T)
+    {
+        QList<QTreeWidgetItem*> Nodes;
+        for (int i = 0; i < T.topLevelItemCount(); ++i)
+            if (T.topLevelItem(i)->childCount() > 0)
+                Nodes << T.topLevelItem(i);
+        return Nodes;
+    }
+    // Saves a picture of the open dialog and checks that the file is there.
+    static void SaveScreenshot(QDialog& F, const QString& Name)
     {
         const QString Dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots");
         QDir().mkpath(Dir);
         // The platform name is part of the file name, so the run in real windows does not
         // overwrite the pictures of the ordinary run.
-        return QDir(Dir).filePath(Name + QStringLiteral("-") + QGuiApplication::platformName() + QStringLiteral(".png"));
+        const QString Path =
+            QDir(Dir).filePath(Name + QStringLiteral("-") + QGuiApplication::platformName() + QStringLiteral(".png"));
+        F.grab().save(Path);
+        EXPECT_TRUE(QFile::exists(Path)) << Path.toStdString();
     }
 
     std::unique_ptr<QWidget> Window;
@@ -200,7 +215,6 @@
     auto* P = Place<TKLPickUser>();
     int Changed = 0;
     P->OnSelectionChanged = [&](QObject*) { ++Changed; };
-    QString Screenshot;
     AnswerPicker([&](QDialog& F) {
         auto* T = F.findChild<TdzKLTreeUsers*>(QStringLiteral("tvUsers"));
         auto* Search = F.findChild<TKLSearchEdit*>(QStringLiteral("edSearch"));
@@ -208,8 +222,7 @@
         QTest::keyClicks(Search, QStringLiteral("12"));
         // The list has to follow the typing without Enter.
         EXPECT_EQ(T->Count(), 1);
-        Screenshot = ScreenshotPath(QStringLiteral("picker-user"));
-        F.grab().save(Screenshot);
+        SaveScreenshot(F, QStringLiteral("picker-user"));
         // Selecting in the tree changes nothing in the picker yet; the key is written back when OK
         // is clicked.
         T->SetSelectedUser_Nr(Anna);
@@ -222,7 +235,6 @@
     EXPECT_EQ(P->text(), QStringLiteral("Anna Ahrens"));
     // One change for the whole visit to the dialog, not one for the key and another for the text.
     EXPECT_EQ(Changed, 1);
-    EXPECT_TRUE(QFile::exists(Screenshot));
 
     // Two users named Ahrens and Enter: the dialog with the typed text; Cancel keeps the key.
     P->selectAll();
@@ -407,25 +419,21 @@
     // The none key stands for no client here; such a project has to appear at the root and not
     // under a client node.
     Exec("update projects set client_nr = ? where project_nr = ?", {QString::fromLatin1(PseudoNoneNr), Loose});
-    QString Screenshot;
     QStringList Roots, UnderClient;
-    ModalFormResponder = [&](QDialog& F) {
+    AnswerPicker([&](QDialog& F) {
         auto* T = F.findChild<QTreeWidget*>(QStringLiteral("tvProjects"));
-        for (int i = 0; i < T->topLevelItemCount(); ++i) {
+        for (int i = 0; i < T->topLevelItemCount(); ++i)
             Roots << T->topLevelItem(i)->text(0);
-            for (int j = 0; j < T->topLevelItem(i)->childCount(); ++j)
-                UnderClient << T->topLevelItem(i)->child(j)->text(0);
-        }
-        Screenshot = ScreenshotPath(QStringLiteral("picker-project"));
-        F.grab().save(Screenshot);
-        // Root nodes with children are the clients, so this selects the first project below one,
-        // here the sub-project.
-        for (int i = 0; i < T->topLevelItemCount(); ++i)
-            if (T->topLevelItem(i)->childCount() > 0)
-                T->setCurrentItem(T->topLevelItem(i)->child(0));
-        F.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        return F.result();
-    };
+        const QList<QTreeWidgetItem*> Clients = ClientNodes(*T);
+        for (const QTreeWidgetItem* Node : Clients)
+            for (int j = 0; j < Node->childCount(); ++j)
+                UnderClient << Node->child(j)->text(0);
+        SaveScreenshot(F, QStringLiteral("picker-project"));
+        // Selects the first project below the client, here the sub-project.
+        for (QTreeWidgetItem* Node : Clients)
+            T->setCurrentItem(Node->child(0));
+        return true;
+    });
     QString Project, UserNr, ClientNr;
     ASSERT_TRUE(ShowProjectPicker(nullptr, Project, UserNr, {}, {}, {}, DefaultProjectDisplayOptions, {}, ClientNr));
     EXPECT_TRUE(Roots.contains(QStringLiteral("Alpha [1]")));
@@ -434,7 +442,6 @@
     EXPECT_EQ(UnderClient, QStringList{QStringLiteral("Paused main » Running sub")});
     // The key returned is that of the sub-project, although its text begins with the main project.
     EXPECT_EQ(Project, Sub);
-    EXPECT_TRUE(QFile::exists(Screenshot));
 }
 
 // German names in German order, not by their code points (which put "Ü"
@@ -451,25 +458,23 @@
         Exec("update projects set client_nr = ? where project_nr = ?", {Client, Project});
     }
     QStringList Listed;
-    ModalFormResponder = [&](QDialog& F) {
+    AnswerPicker([&](QDialog& F) {
         Listed = Names(*F.findChild<TdzKLTreeClients*>(QStringLiteral("tvClients")));
         // The list is read out while the dialog is open; nothing needs to be chosen.
-        return int(mrCancel);
-    };
+        return false;
+    });
     QString Key;
     ShowClientPicker(nullptr, Key, {}, DefaultClientDisplayOptions, {}, {}, {});
     EXPECT_EQ(Listed, Order);
 
     QStringList Roots;
-    ModalFormResponder = [&](QDialog& F) {
-        auto* T = F.findChild<QTreeWidget*>(QStringLiteral("tvProjects"));
-        // Nodes without children are projects that have no client and are left out. The section
-        // call cuts the number off, so "Verlag [12]" becomes "Verlag".
-        for (int i = 0; i < T->topLevelItemCount(); ++i)
-            if (T->topLevelItem(i)->childCount() > 0)
-                Roots << T->topLevelItem(i)->text(0).section(QStringLiteral(" ["), 0, 0);
-        return int(mrCancel);
-    };
+    AnswerPicker([&](QDialog& F) {
+        const QList<QTreeWidgetItem*> Clients = ClientNodes(*F.findChild<QTreeWidget*>(QStringLiteral("tvProjects")));
+        // The section call cuts the number off, so "Verlag [12]" becomes "Verlag".
+        for (const QTreeWidgetItem* Node : Clients)
+            Roots << Node->text(0).section(QStringLiteral(" ["), 0, 0);
+        return false;
+    });
     QString Project, UserNr, ClientNr;
     ShowProjectPicker(nullptr, Project, UserNr, {}, {}, {}, DefaultProjectDisplayOptions, {}, ClientNr);
     EXPECT_EQ(Roots, Order);
@@ -486,7 +491,7 @@
     ASSERT_TRUE(PickProjectHook);
     QStringList Listed;
     bool Pick = true;
-    ModalFormResponder = [&](QDialog& F) {
+    AnswerPicker([&](QDialog& F) {
         auto* T = F.findChild<QTreeWidget*>(QStringLiteral("tvProjects"));
         QTreeWidgetItem* Chosen = nullptr;
         // Walks through all levels of the tree; nodes without a project key, such as grouping
@@ -500,11 +505,10 @@
                     Chosen = *It;
             }
         if (!Pick || !Chosen)
-            return int(mrCancel);
+            return false;
         T->setCurrentItem(Chosen);
-        F.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        return F.result();
-    };
+        return true;
+    });
     EXPECT_EQ(PickProjectHook(nullptr), Mine);
     // The size is checked before the second call, which appends to the same list.
     ASSERT_EQ(Listed.size(), 1) << Listed.join(u',').toStdString();
@@ -521,19 +525,17 @@
 {
     AddClient({QStringLiteral("Anton"), 1});
     const QString Berta = AddClient({QStringLiteral("Berta"), 2});
-    QString Screenshot, Selected;
-    ModalFormResponder = [&](QDialog& F) {
+    QString Selected;
+    AnswerPicker([&](QDialog& F) {
         // Read before anything is clicked, so the selection can only come from the passed key.
         Selected = F.findChild<TdzKLTreeClients*>(QStringLiteral("tvClients"))->SelectedClient_Nr();
-        Screenshot = ScreenshotPath(QStringLiteral("picker-client"));
-        F.grab().save(Screenshot);
-        return int(mrCancel);
-    };
+        SaveScreenshot(F, QStringLiteral("picker-client"));
+        return false;
+    });
     QString Key = Berta;
     EXPECT_FALSE(ShowClientPicker(nullptr, Key, {}, DefaultClientDisplayOptions, {}, {}, {}));
     EXPECT_EQ(Selected, Berta);
     EXPECT_EQ(Key, Berta) << "Abbruch keeps the passed key";
-    EXPECT_TRUE(QFile::exists(Screenshot));
 }
 
 TEST_P(PickerTest, DatesAreTypedInTheGermanFormAndAnEmptyCalendarOpensAtToday)
